The window manager test never moves the main window. Every start expects the same stored position, 19,50, and closes the window untouched where it came up. A close that stored nothing at all would therefore still pass.

The test should also cover a window moved before it is closed: the new position must be the one stored, and the next start must bring the window's frame back there and keep it stored. Please cover more than one such move, keep the existing three untouched starts, and make a failure say which start went wrong.

The test exists to show that the position stored at a close is where the window comes back at the next start, with a real window manager adding the frame late. At present each start runs in a child process. The child waits until the frame is around the window and `w.pos()` equals the stored `SPLeft` and `SPTop`, then calls `w.close()` and returns 0. The parent then compares `storedPosition()` with "19,50", three times in a row.

The weakness is that nothing ever changes. The child closes the window exactly where the settings put it, so the value read afterwards equals the value read before. If the close stopped writing the position, the settings would still hold 19,50 and all three rounds would pass. The loop does catch drift, for example a position that grows by the height of the title bar at each start, and that is worth keeping. It does not prove that the close stores anything.

Storing the position is the half a user notices most: the window is dragged somewhere, closed, and expected there next time. To test it, the child has to move the window after it has come up and before it closes. The parent then has to expect the new position, both right after that close and after a following start that leaves the window alone.

I considered having the parent write different positions into the settings between starts. That would test more restore positions, but the close would still only have to leave the file as it found it, so the gap would stay. Moving the window inside the child is what forces a new value through the close.

The child gets the target through its command line, because that is already how it receives the program folder. Today `main` accepts exactly three arguments with the child switch. I let it accept five as well, the last two being the left and top to move to. They become an optional `QPoint` passed to `StartAndClose`, so a start without a target behaves as it does now.

In the child the move comes after the existing wait, not before it. The window must first have its frame and stand at the stored place, because the late frame is the difficulty this test is about. Moving earlier would mix the restore with the move, and a failure could no longer be assigned to one of them. After `w.move` the same condition is waited for again with the new position, so I put the condition and its warning into one helper, `WaitForFrameAt`.

That second wait has a limit I want to be clear about. `QWidget::move` updates `pos()` on the widget's side at once, so the wait can succeed before the window manager has answered. It guards against a window that loses its frame or is pushed elsewhere by the time it is checked, but it does not prove that the window manager obeyed. The stronger evidence comes from the next start, where a fresh process has to find its frame at the stored position.

`w.move` sets the position of the frame, and the existing check compares `w.pos()`, which is also the frame's corner. The two therefore use the same coordinates and no offset for the title bar is needed. It stands in for a drag with the mouse; simulating a real drag would need another tool on the display and would add more uncertainty than it removes.

The targets must be positions that the program accepts as they are. The program corrects a stored position for the given screen, and a position close to an edge could be changed at the next start. I choose 140,120 and 60,200. With a window 900 wide and 640 high, which is probably the size here, the first ends at 1040 by 760 and the second at 960 by 840. Both are well inside a 1280 by 1024 screen. The second target moves left and down, so the two moves do not share a direction.

Take the move to 140,120 as an example. Under the present lines there is no way to ask for it, and a close that stores nothing leaves "19,50", which is what the loop expects. Under the new lines the same broken close also leaves "19,50", but the expected text for that start is "140,120", so the comparison fails. With a working close, the following untouched start reads 140 and 120, waits for the frame to be there, and must leave "140,120" behind.

The starts depend on each other, because each one begins from what the last close stored. I therefore describe them as one ordered table, `kSteps`, with a name, an optional target and the expected text for each start. The first three rows are the present untouched starts with "19,50", so the drift check loses nothing. Four rows follow: a move, an untouched start, a second move and another untouched start. Separate tests would need a second display and a clean set of settings, for no additional coverage.

The failure output has to follow. The loop counter now appears in the messages, and with seven starts of different kinds a bare number says little. `SCOPED_TRACE` with the row's name attaches it to every check in that round. The child also gains one more way to fail, so I name its exit codes instead of adding another bare number. The values 3, 4 and 5 stay as they are, and 6 means that the window was not at the position it was moved to.

The position is compared with `EXPECT_EQ`, as now, so a wrong position in one round does not hide the later ones. The exit code and the time limit stay `ASSERT` checks, because a start that failed leaves nothing useful for the next. I do not add a check on the stored width and height: whether they describe the frame or the client area is a separate question that still has to be checked.

The cost is four more starts of the main window in one test, each with the same 60 second limit as before. If the build gives this test a time limit of its own, that limit still has to be checked. Nothing in the program itself changes, and the comment at the top should say that a moved window is covered too.

@@ -1,8 +1,9 @@
 // The main window under a real X server with a window manager, where the
 // frame around the window is the window manager's and arrives late: the
 // position stored at a close is where the window comes back at the next
-// start. Each start runs in a child process of this test (a fresh
-// application on the test's own Xvfb display).
+// start, whether the window stayed where it came up or was moved before the
+// close. Each start runs in a child process of this test (a fresh application
+// on the test's own Xvfb display).
 #include <gtest/gtest.h>
 
 #include "foundation/SettingsFile.h"
@@ -19,15 +20,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace palvo;
 
 namespace {
 
+// The child's command line: this switch, the program folder and, when the
+// window is to be moved before it closes, the left and top to move it to.
 constexpr const char* kChildSwitch = "--start-and-close";
 
+// How a child ended.
+enum ChildExit : int {
+    kExitClosed = 0,
+    kExitSetupNotFinished = 3,
+    kExitNoSettings = 4,
+    kExitNotWhereStored = 5,
+    kExitNotWhereMoved = 6,
+};
+
+// Waits until the window manager's frame is around the window and the frame's
+// corner is at the place; warns where it is instead when the time runs out.
+bool WaitForFrameAt(const TfrmMain& w, QPoint place) {
+    const bool there = QTest::qWaitFor(
+        [&] {
+            return w.frameGeometry().topLeft() != w.geometry().topLeft() && w.pos() == place;
+        },
+        20000);
+    if (!there)
+        qWarning("the window's frame is at %d,%d instead of %d,%d", w.pos().x(), w.pos().y(),
+                 place.x(), place.y());
+    return there;
+}
+
 // One start of the main window with the settings as they are, closed as soon
-// as the window manager has put its frame around it.
-int StartAndClose(int argc, char** argv, const QString& programFolder) {
+// as the window manager has put its frame around it and, with moveTo, the
+// window has been moved there.
+int StartAndClose(int argc, char** argv, const QString& programFolder,
+                  std::optional<QPoint> moveTo) {
     QApplication app(argc, argv);
     test::ScriptedMessages messages;
     StartOptions options;
@@ -39,24 +69,22 @@
     QSignalSpy finished(&w, &TfrmMain::setupFinished);
     w.show();
     if (!finished.wait(20000))
-        return 3;
+        return kExitSetupNotFinished;
     // Framed by the window manager, with the frame where the last close left it.
     SettingsFile key(SettingsFile::pathFor(QStringLiteral("Palvo Sender")));
     if (!key.open(false))
-        return 4;
+        return kExitNoSettings;
     const QPoint stored(key.value("SPLeft").value_or("").toInt(),
                         key.value("SPTop").value_or("").toInt());
-    if (!QTest::qWaitFor(
-            [&] {
-                return w.frameGeometry().topLeft() != w.geometry().topLeft() && w.pos() == stored;
-            },
-            20000)) {
-        qWarning("the window's frame is at %d,%d instead of %d,%d", w.pos().x(), w.pos().y(),
-                 stored.x(), stored.y());
-        return 5;
+    if (!WaitForFrameAt(w, stored))
+        return kExitNotWhereStored;
+    if (moveTo) {
+        w.move(*moveTo);
+        if (!WaitForFrameAt(w, *moveTo))
+            return kExitNotWhereMoved;
     }
     w.close();
-    return 0;
+    return kExitClosed;
 }
 
 class XDisplay {
@@ -105,6 +133,26 @@
 
 QString g_self;
 
+// One start of the main window: where it is moved before the close, if at
+// all, and the position stored after the close.
+struct StartStep {
+    const char* what;
+    std::optional<QPoint> moveTo;
+    const char* storedAfter;
+};
+
+// The starts in order, each from the settings the one before it left; the
+// first finds 19,50 there. The places keep the whole window on the screen.
+const StartStep kSteps[] = {
+    {"first start", std::nullopt, "19,50"},
+    {"second start", std::nullopt, "19,50"},
+    {"third start", std::nullopt, "19,50"},
+    {"moved", QPoint(140, 120), "140,120"},
+    {"left alone after the move", std::nullopt, "140,120"},
+    {"moved again", QPoint(60, 200), "60,200"},
+    {"left alone after the second move", std::nullopt, "60,200"},
+};
+
 } // namespace
 
 TEST(WindowManager, TheStoredPositionIsWhereTheWindowComesBack) {
@@ -129,20 +177,28 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display.name());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    for (int start = 1; start <= 3; ++start) {
+    for (const StartStep& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        QStringList arguments{kChildSwitch, program.path()};
+        if (step.moveTo)
+            arguments << QString::number(step.moveTo->x()) << QString::number(step.moveTo->y());
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(g_self, {kChildSwitch, program.path()});
-        ASSERT_TRUE(child.waitForFinished(60000)) << start;
-        ASSERT_EQ(child.exitCode(), 0) << start;
-        EXPECT_EQ(storedPosition(), "19,50") << "after start " << start;
+        child.start(g_self, arguments);
+        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_EQ(child.exitCode(), kExitClosed);
+        EXPECT_EQ(storedPosition(), step.storedAfter);
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], kChildSwitch) == 0)
-        return StartAndClose(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 5) && qstrcmp(argv[1], kChildSwitch) == 0) {
+        std::optional<QPoint> moveTo;
+        if (argc == 5)
+            moveTo = QPoint(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+        return StartAndClose(argc, argv, QString::fromLocal8Bit(argv[2]), moveTo);
+    }
     QCoreApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
     ::testing::InitGoogleTest(&argc, argv);
